The panel's interaction tests cover too few controls. The cancelled-press test drags off Next alone, so a press on like, trash or play/pause that is dragged away, or released on a neighbouring button, could still act unnoticed. The hover test checks target opacity rather than what is shown at the end of a fade, follows only the title back, and never leaves mid-fade. The artist's sliding, a text replaced before its slide begins, the remaining gaps between buttons, and volume drags past the bar's ends also need coverage. Existing checks must stay.

The panel has four buttons, but the test for an abandoned press exercises one of them. It presses on Next, moves 30 points to the right, comes back and releases, then expects the station to have received only the first "n" report. That is a good rule to pin down, yet a mistake in the rectangle of like, trash or play/pause would pass unnoticed, because no press on those buttons is ever dragged away.

The report list is also a weak witness for some buttons. Play/pause probably sends no report of its own, so a wrongly accepted press there would leave the list at "n" and the test would stay green. For the wider test I therefore look at the state as well: the like and trash marks, the picture on the play button and whether the host still plays. All of these are already readable through `controls_` and `host_`.

The 30-point move works for all four buttons without special cases. Like has its centre at x 34.5, so the move reaches 64.5, which lies before trash begins at 71. Trash goes from 78.5 to 108.5, before play at 118. Play goes from 123.5 to 153.5, before next at 161. Next goes from 168.5 to 198.5, past its right edge at 176. In each case the pointer is off every button, so a loop over the four rectangles states the rule directly.

A related gesture is missing altogether: pressing one button and releasing on another. A user who changes their mind may well end up on the neighbour, and neither button should act. I cover like and trash in both directions, and play/pause and next in both directions. The state has to be checked after each drag rather than once at the end, because two wrong toggles of play/pause would cancel out and leave the host playing.

That test should also show that only the abandoned press is lost. After the four drags and the check of the reports, a plain click on like must still set the mark. Without this, a view that stopped responding to the mouse after the first cancelled press would satisfy every negative expectation.

Both tests need the same sequence of press, moves and release, so the fixture gets a small `drag` helper next to `click`. It takes the points in order, presses at the first, sends a move for each later one and releases at the last. I keep the move event before the release even in the two-point case, since a real pointer reports its way to the other button. How the view treats a release without any move is not something I want to fix in a test.

The hover test has a subtler weakness. Its final checks read `alpha()`, and `UIView` defines that as the layer's model opacity, the value that was set, while the presentation value is what is shown as animations run. The model value can already be 0.0 while the text is still half visible. So the check that the views are transparent after 0.8 s says where the fade is heading, not that it got there.

I keep those `alpha()` checks as they are and add checks of the presentation value beside them. The existing midway check reads that value already, so a helper called `shownOpacity` serves all of these places. Before reading the final opacity I run the manual clock for another 2.0 s. The exact fade length is not this test's concern, and with that margin the fade has probably ended whatever small start delay it has. Manual time costs nothing, so the longer run does not slow the suite noticeably.

The way back is covered only for the title. If the artist or the note stayed transparent once the pointer left, the present test would still pass. With the three views collected in `fadingViews`, the same loop checks all of them in both directions. For example, an artist view stuck at 0.0 satisfies today's last line, which asks only about `trackNameView()`, but fails the new loop that expects 1.0.

Pointers also leave the artwork quickly, so the fade out may be interrupted. A separate test posts the hover, runs 0.4 s, confirms the title is already less than fully shown, posts false and runs 2.0 s. All three views must then be shown at 1.0. I do not assert any value just after the reversal, because whether the toolkit replaces or stacks the two animations is its own business.

The file's opening comment speaks of title sliding only, although the artist line uses the same `OVPanelControlFloatingTextView` class. I add a test with a long artist over a short title: after one frame the artist has a position animation and the title has none. The name has 64 characters, so at ten characters a second one leg takes 6.4 s, the pace I take the class to apply to any text. At the end of it the artist should be shown one overflow to the left of its start. I use `initialWidth()` for the clip, so the artist's width is not assumed to be the title's.

Another case is a slide that has been planned but not started. The class plans it for the next frame and keeps a token so that a newer text can invalidate the older plan. The test sets a long title, checks that it exceeds the clip, replaces it with "Short" before any frame and then advances two frames. No position animation may exist after either. If the stale plan still ran, a short title would start to move for no reason.

Two additions are smaller. The hit-area table has one gap between like and trash, so I add the gaps at x 102 and x 145 and a point right of next at x 195, all at y 15. For the volume bar I add a drag that starts in the middle and visits x 200, 101, 2 and 63. Since the bar starts at x 25 and is 152 wide, x 200 computes to about 1.15 and must give 1.0, while x 2 is below zero and must give 0.0. Going through x 101 and finishing at x 63 must give 0.5 and 0.25, which shows that the volume follows the pointer back from either end.

I leave the notification count during a drag alone, because the number of posts per move is not settled by anything I rely on here. None of the present expectations is loosened: the "n" check, the `alpha()` checks and the midway bounds all remain. The helpers need `<initializer_list>` and `<variant>`, which I include directly, and the opening comment should mention the artist as well.

@@ -2,7 +2,7 @@
  * Drives OVPanelControlView and OVPanelVolumeIndicator inside a UINSView the size of the panel.
  * Synthetic Qt mouse events are sent over a host and client with no channel catalog. The tests
  * check hit areas, the report each button sends to the station, cancelling a dragged press, title
- * sliding, hover fades and volume setting. A ManualFrameClock is installed in the shared
+ * and artist sliding, hover fades and volume setting. A ManualFrameClock is installed in the shared
  * UIAnimationDriver so tests step animation time exactly, and the destructor puts a
  * UITimerFrameClock back. Tests give points from the panel's bottom left, and mouse() flips them
  * to widget coordinates.
@@ -15,8 +15,10 @@
 #include <QMouseEvent>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Form.h"
@@ -92,7 +94,32 @@
         mouse(QEvent::MouseButtonPress, at);
         mouse(QEvent::MouseButtonRelease, at);
     }
+    // Presses at the first point, moves to each of the others in order and releases at the last.
+    void drag(std::initializer_list<QPointF> points) {
+        mouse(QEvent::MouseButtonPress, *points.begin());
+        for (const QPointF *at = points.begin() + 1; at != points.end(); ++at)
+            mouse(QEvent::MouseMove, *at);
+        mouse(QEvent::MouseButtonRelease, *(points.end() - 1));
+    }
     static QPointF centreOf(const QRectF &rect) { return rect.center(); }
+
+    // What a given-up press on a button leaves behind: the track plays on, without a mark.
+    void expectNothingActed(const QRectF &pressed) {
+        EXPECT_FALSE(controls_->like()) << "pressed x " << pressed.x();
+        EXPECT_FALSE(controls_->trash()) << "pressed x " << pressed.x();
+        EXPECT_FALSE(controls_->showsPlay()) << "pressed x " << pressed.x();
+        EXPECT_TRUE(host_->isPlaying()) << "pressed x " << pressed.x();
+    }
+
+    // The opacity the view is shown with now, while alpha() is the value that was set.
+    static double shownOpacity(const UIView &view) {
+        return std::get<double>(view.layer().presentation(UILayerProperty::Opacity));
+    }
+    // The views that give way while the pointer is over the artwork.
+    std::vector<const UIView *> fadingViews() const {
+        return {&controls_->trackNameView(), &controls_->artistNameView(),
+                &controls_->musicNoteView()};
+    }
 
     // The report type of each playlist request, in the order they reached the station.
     std::vector<std::string> reports() const {
@@ -130,6 +157,9 @@
         {{55, 15}, false},   // between like and trash: the window is dragged there
         {{100, 70}, false},  // over the title, which sits on the artwork
         {{5, 5}, false},
+        {{102, 15}, false},  // between trash and play
+        {{145, 15}, false},  // between play and next
+        {{195, 15}, false},  // right of next
     };
     for (const auto &c : cases)
         EXPECT_EQ(controls_->pointInside(c.at, nullptr), c.taken) << c.at.x() << "," << c.at.y();
@@ -200,15 +230,41 @@
     ASSERT_TRUE(runMainUntil([&] { return !controls_->trash(); }));
 }
 
+TEST_F(OVPanelControlViewTest, APressReleasedOnAnotherButtonActsOnNeither) {
+    startPlaying();
+    const struct {
+        QRectF from;
+        QRectF to;
+    } cases[] = {
+        {ui::OVPanelControlView::kRectLike, ui::OVPanelControlView::kRectTrash},
+        {ui::OVPanelControlView::kRectTrash, ui::OVPanelControlView::kRectLike},
+        {ui::OVPanelControlView::kRectPlayPause, ui::OVPanelControlView::kRectNext},
+        {ui::OVPanelControlView::kRectNext, ui::OVPanelControlView::kRectPlayPause},
+    };
+    // Checked after each drag, since two wrong toggles of play/pause would cancel out.
+    for (const auto &c : cases) {
+        drag({centreOf(c.from), centreOf(c.to)});
+        expectNothingActed(c.from);
+    }
+    runMainFor(300ms);
+    EXPECT_EQ(reports(), std::vector<std::string>{"n"});
+
+    // Only those presses were given up: a plain click still acts.
+    click(centreOf(ui::OVPanelControlView::kRectLike));
+    EXPECT_TRUE(controls_->like());
+}
+
 TEST_F(OVPanelControlViewTest, APressDraggedOffItsButtonIsGivenUpEvenIfItComesBack) {
     startPlaying();
-    const QPointF next = centreOf(ui::OVPanelControlView::kRectNext);
-    // The press starts on Next, moves 30 to the right and back, then releases on Next. The press
-    // is abandoned, so only the first report exists.
-    mouse(QEvent::MouseButtonPress, next);
-    mouse(QEvent::MouseMove, next + QPointF(30, 0));
-    mouse(QEvent::MouseMove, next);
-    mouse(QEvent::MouseButtonRelease, next);
+    // Each press moves 30 to the right, which is off every button, and back, then releases where
+    // it started. The presses are abandoned, so only the first report exists.
+    for (const QRectF &rect :
+         {ui::OVPanelControlView::kRectLike, ui::OVPanelControlView::kRectTrash,
+          ui::OVPanelControlView::kRectPlayPause, ui::OVPanelControlView::kRectNext}) {
+        const QPointF at = centreOf(rect);
+        drag({at, at + QPointF(30, 0), at});
+        expectNothingActed(rect);
+    }
     runMainFor(300ms);
     EXPECT_EQ(reports(), std::vector<std::string>{"n"});
 }
@@ -256,24 +312,70 @@
     EXPECT_EQ(title.layer().animationForKey(kPositionAnimationKey), nullptr);
 }
 
+TEST_F(OVPanelControlViewTest, ATextReplacedBeforeTheNextFrameNeverSlides) {
+    auto &title = const_cast<ui::OVPanelControlFloatingTextView &>(controls_->trackNameView());
+    // The long text's slide is still waiting for the next frame when the short text comes.
+    title.updateText(QStringLiteral("A title much longer than the panel is wide, really"));
+    ASSERT_GT(title.frame().width(), title.initialWidth());
+    title.updateText(QStringLiteral("Short"));
+    for (int frame = 0; frame < 2; ++frame) {
+        clock_->advance(1.0 / 60);
+        EXPECT_EQ(title.layer().animationForKey(kPositionAnimationKey), nullptr);
+    }
+}
+
+TEST_F(OVPanelControlViewTest, ALongArtistSlidesWhileAShortTitleStaysStill) {
+    auto &title = const_cast<ui::OVPanelControlFloatingTextView &>(controls_->trackNameView());
+    auto &artist = const_cast<ui::OVPanelControlFloatingTextView &>(controls_->artistNameView());
+    const QString longArtist =
+        QStringLiteral("An artist with a name much longer than the panel is wide, really");
+    title.updateText(QStringLiteral("Short"));
+    artist.updateText(longArtist);
+    const double overflow = artist.frame().width() - artist.initialWidth();
+    ASSERT_GT(overflow, 0);
+    clock_->advance(1.0 / 60);
+    EXPECT_EQ(title.layer().animationForKey(kPositionAnimationKey), nullptr);
+    ASSERT_NE(artist.layer().animationForKey(kPositionAnimationKey), nullptr);
+
+    // One way takes a second for every ten characters and covers the whole overflow.
+    const double start = artist.center().x();
+    clock_->advance(longArtist.size() / 10.0);
+    const auto shown = std::get<QPointF>(artist.layer().presentation(UILayerProperty::Position));
+    EXPECT_NEAR(shown.x(), start - overflow, 0.5);
+}
+
+TEST_F(OVPanelControlViewTest, LeavingTheArtworkDuringTheFadeBringsTheTextsBack) {
+    center().post(app::kNowPlayingViewHoverUpdated, true);
+    clock_->run(0.4);
+    ASSERT_LT(shownOpacity(controls_->trackNameView()), 1.0);
+    center().post(app::kNowPlayingViewHoverUpdated, false);
+    clock_->run(2.0);
+    for (const UIView *view : fadingViews())
+        EXPECT_DOUBLE_EQ(shownOpacity(*view), 1.0);
+}
+
 TEST_F(OVPanelControlViewTest, HoveringTheArtworkFadesTheTextsOutAndBack) {
     // 0.4 s into the fade the opacity is strictly between 0 and 1.
     center().post(app::kNowPlayingViewHoverUpdated, true);
     clock_->run(0.4);
-    const double midway =
-        std::get<double>(controls_->trackNameView().layer().presentation(UILayerProperty::Opacity));
+    const double midway = shownOpacity(controls_->trackNameView());
     EXPECT_GT(midway, 0.0);
     EXPECT_LT(midway, 1.0);
     clock_->run(0.4);
-    // After 0.8 s in all, the title, artist and note views are fully transparent.
-    for (const UIView *view :
-         {static_cast<const UIView *>(&controls_->trackNameView()),
-          static_cast<const UIView *>(&controls_->artistNameView()), &controls_->musicNoteView()})
+    // The title, artist and note views are set to fully transparent.
+    for (const UIView *view : fadingViews())
         EXPECT_EQ(view->alpha(), 0.0);
+    // Once the fade has had ample time to end they are shown that way too.
+    clock_->run(2.0);
+    for (const UIView *view : fadingViews())
+        EXPECT_DOUBLE_EQ(shownOpacity(*view), 0.0);
     center().post(app::kNowPlayingViewHoverUpdated, false);
     // Posting false fades them back to full opacity.
     clock_->run(0.8);
     EXPECT_EQ(controls_->trackNameView().alpha(), 1.0);
+    clock_->run(2.0);
+    for (const UIView *view : fadingViews())
+        EXPECT_DOUBLE_EQ(shownOpacity(*view), 1.0);
 }
 
 TEST_F(OVPanelControlViewTest, TheVolumeBarSetsTheVolumeWhereItIsClickedOrDragged) {
@@ -299,6 +401,21 @@
     mouse(QEvent::MouseButtonRelease, {63, 43});
 }
 
+TEST_F(OVPanelControlViewTest, AVolumeDragPastAnEndOfTheBarStaysAtThatEndUntilItComesBack) {
+    // One drag from the middle: past the right end, back, past the left end and back again.
+    const struct {
+        double x;
+        float volume;
+    } moves[] = {{200, 1.0f}, {101, 0.5f}, {2, 0.0f}, {63, 0.25f}};
+    mouse(QEvent::MouseButtonPress, {101, 43});
+    for (const auto &move : moves) {
+        mouse(QEvent::MouseMove, {move.x, 43});
+        EXPECT_FLOAT_EQ(host_->volume(), move.volume) << "x " << move.x;
+    }
+    mouse(QEvent::MouseButtonRelease, {63, 43});
+    EXPECT_FLOAT_EQ(host_->volume(), 0.25f);
+}
+
 TEST(OVPanelVolumeIndicatorGeometry, TheKnobStraddlesTheEndOfTheFilledBar) {
     // The filled bar starts at x 25, y 6, is 4 high and is 152 × volume wide: 76 at 0.5.
     EXPECT_EQ(ui::OVPanelVolumeIndicator::filledRect(0.0f), QRectF(25, 6, 0, 4));
